The rules that the portal desktop adds on top of the session are harder to follow than they need to be. The set of accepted command keys is tested in two separate expressions. The choice between the portal's advice and another message is spelled out in both the key simulation and the paste check. The terminal fallback for an unnamed focus sits inside the override that fetches the focus. Please state each of these rules once, so that they can be read and changed safely. Results, message texts and the order of checks must stay as they are.

PortalDesktop sends its keys through the portal and takes the focus from the session, and on top of that it applies a few rules of its own. Three of those rules interest me here: which letters a simulated command may carry, what to tell the user when the portal refuses, and how to treat a focus that nobody can name. None of them is wrong today. The trouble is that each is written into the body of an override, and two of them are written in two places.

The letters are the clearest case. simulate_command_key first rejects anything that is neither "c" nor "v", and after the terminal check it computes letter with `key == "c" ? XK_c : XK_v`. The second expression is only correct because the first one has already filtered the input. If someone later lets a third letter through the first test and forgets the second, that letter silently becomes XK_v, so the user gets a paste instead of the command that was asked for.

A single lookup removes that dependency. chord_letter returns XK_c for "c", XK_v for "v", and std::nullopt for any other string, so acceptance and translation are the same decision. A letter added there is accepted and mapped in one step, and a letter that is missing there is refused. I do not want a map or a table for this, because two comparisons are shorter and need no storage.

The advice is the second duplicate. When press_chord_blocking fails, simulate_command_key asks remote_advice and uses its text unless it is empty, in which case it uses pressed.error(). When allow_remote_input_blocking fails, paste_blocked does the same, but falls back to remote_input_advice with RemoteInputProblem::kFailed and 0. The convention that an empty string means "no advice" is therefore known in two overrides, and only the fallback really differs between them.

I move that convention into portal_advice, which returns an optional string and turns the empty case into std::nullopt. Each caller then returns the advice if there is any and otherwise supplies its own fallback. A helper that takes the fallback as a string argument would be slightly shorter, but it would build the remote_input_advice text even when the portal has something to say. The present conditional evaluates only the branch it needs, and I prefer to keep it that way rather than assume that the call is free of side effects.

The third rule is the focus. focused_target fetches the target from the session and then, if it is not a terminal, has an empty element and has window 0, marks it as a terminal that is not editable. There is no duplication here, but a long comment and a mutation under a three-part condition sit between one-line forwards. I put the rule and its comment into unnamed_as_terminal, written as a guard clause: a target that is already a terminal, or has an element, or has a window, is returned untouched. The override then says only what it applies to the session's answer.

The guard has to be the exact negation of the old condition. `!terminal && element.empty() && window == 0` becomes `terminal || !element.empty() || window != 0`, followed by an early return. Take a target with terminal false, editable true, an empty element and window 0. Today it comes back with terminal true and editable false, and the guard lets it through to the same two assignments. With window 42 instead, the old condition is false and the new guard returns at once, so editable stays true in both versions.

The same check works for the keys. With "x", the present test fails both comparisons and gives the error 无法创建按键事件。; with the lookup, letter is empty and the same error is returned before the focus is queried. With "v" and a focus that is not a terminal, both versions press XK_Control_L together with XK_v under kKeyDeadline. If that press fails with an error text of "timeout" and remote_advice is empty, both return "timeout"; if the advice is "denied", both return "denied".

The order inside simulate_command_key matters and I keep it: first the letter, then the terminal check, then the press, and remote_advice only after a failure. The terminal check still goes through focused_target and not through the session directly, because the unnamed focus has to count as a terminal there too. In paste_blocked, success still returns std::nullopt before any advice is requested. The failure path in simulate_command_key also keeps wrapping pressed.error() in make_error, so that the returned status is built as it is now.

On placement, unnamed_as_terminal and portal_advice become private members, the first one static because it needs no state. chord_letter knows nothing about the class, so it fits beside kKeyDeadline in the unnamed namespace. Since the new signatures spell out std::optional, std::string and std::string_view, I include those standard headers directly instead of relying on whatever the project header brings in. No public signature changes, so callers should not need any adjustment.

A test with a fake session and fake portal services should pin down the behaviour that must survive. It should cover "c", "v" and one refused key, and check that the refused key causes no press. It should cover a failed press and a refused paste, each with empty and non-empty advice, because the two fallbacks differ. For the focus, it should take the fully unnamed target and then vary terminal, element and window one at a time, since a slip in the negated guard would show up exactly there.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivo::portal {
@@ -11,6 +14,13 @@
 
 // The first paste may wait for the user's answer in the desktop's consent dialog.
 constexpr std::chrono::seconds kKeyDeadline{60};
+
+// The keysym of a letter that may be pressed together with Control: copy and paste, no other.
+std::optional<std::uint32_t> chord_letter(std::string_view key) {
+  if (key == "c") return XK_c;
+  if (key == "v") return XK_v;
+  return std::nullopt;
+}
 
 class PortalDesktop final : public Desktop {
  public:
@@ -20,18 +30,8 @@
   bool is_trusted() override { return session_->is_trusted(); }
   bool request_trust() override { return session_->request_trust(); }
   Status open_accessibility_settings() override { return session_->open_accessibility_settings(); }
-  // The session's X server names only XWayland windows: with a Wayland-native window in front
-  // there is no active X window, and a terminal such as kitty or foot publishes nothing on the
-  // accessibility bus. A focus that neither names cannot be told from such a terminal and is
-  // treated as one (no keys, PRIMARY); what they do name is checked as everywhere (role, window
-  // class, the process behind it).
   FocusedTarget focused_target() override {
-    FocusedTarget target = session_->focused_target();
-    if (!target.terminal && target.element.empty() && target.window == 0) {
-      target.terminal = true;
-      target.editable = false;
-    }
-    return target;
+    return unnamed_as_terminal(session_->focused_target());
   }
   Status open_clipboard() override { return session_->open_clipboard(); }
   Result<std::string> read_clipboard_text() override { return session_->read_clipboard_text(); }
@@ -67,22 +67,22 @@
   bool accessibility_capture_first() const override { return true; }
 
   Status simulate_command_key(std::string_view key) override {
-    if (key != "c" && key != "v") return make_error("无法创建按键事件。");
+    const auto letter = chord_letter(key);
+    if (!letter) return make_error("无法创建按键事件。");
     // The portal's keys go to whatever has the focus, whoever asks for them.
     if (focused_target().terminal) {
       return make_error("焦点在终端窗口里：为免中断正在运行的程序，不向终端模拟按键。");
     }
-    const std::uint32_t letter = key == "c" ? XK_c : XK_v;
-    auto pressed = portal_->press_chord_blocking({XK_Control_L, letter}, kKeyDeadline);
+    auto pressed = portal_->press_chord_blocking({XK_Control_L, *letter}, kKeyDeadline);
     if (pressed) return pressed;
-    const std::string advice = portal_->remote_advice();
-    return make_error(advice.empty() ? pressed.error() : advice);
+    if (const auto advice = portal_advice()) return make_error(*advice);
+    return make_error(pressed.error());
   }
 
   std::optional<std::string> paste_blocked() override {
     if (portal_->allow_remote_input_blocking(kKeyDeadline)) return std::nullopt;
-    const std::string advice = portal_->remote_advice();
-    return advice.empty() ? remote_input_advice(RemoteInputProblem::kFailed, 0) : advice;
+    if (auto advice = portal_advice()) return advice;
+    return remote_input_advice(RemoteInputProblem::kFailed, 0);
   }
 
   // Without a running session, and without a kept permission to restore one from, the next
@@ -92,6 +92,26 @@
   }
 
  private:
+  // The session's X server names only XWayland windows: with a Wayland-native window in front
+  // there is no active X window, and a terminal such as kitty or foot publishes nothing on the
+  // accessibility bus. A focus that neither names cannot be told from such a terminal and is
+  // treated as one (no keys, PRIMARY); what they do name is checked as everywhere (role, window
+  // class, the process behind it).
+  static FocusedTarget unnamed_as_terminal(FocusedTarget target) {
+    if (target.terminal || !target.element.empty() || target.window != 0) return target;
+    target.terminal = true;
+    target.editable = false;
+    return target;
+  }
+
+  // What the portal itself has to say about a refused remote input; nothing when it names no
+  // reason, and the caller then falls back on its own words.
+  std::optional<std::string> portal_advice() {
+    std::string advice = portal_->remote_advice();
+    if (advice.empty()) return std::nullopt;
+    return advice;
+  }
+
   std::shared_ptr<Desktop> session_;
   std::shared_ptr<PortalServices> portal_;
 };
